The model tests let some wrong answers through. The short trait text says nothing about the clock reply length, shows the clock field only when it is 2, and hides a probe marked with both storage kinds. The firmware number is checked only through the traits it switches, and a table row that an earlier row hides would go unnoticed. Please extend the tests to cover these, and add cases at the HV and GPS firmware limits and for several codes at 9600 and 19200 baud. Existing expectations stay, and the program itself does not change.

ModelOf answers with a ProbeModel, and these tests judge it mostly through TraitsOf, which turns the answer into a short text such as "- T2 hv". That is pleasant to read, but, the row aside, a field the text does not mention is a field the parameterised cases do not check. The clock reply length is such a field. If ModelOf stopped copying it from the table, a KAVOR9T probe at 9600 would still read as "- T2 hv" and the case would pass.

The text also loses information in two smaller ways. The storage word is picked by a chain of conditions that looks at singleItems first, so a model with both singleItems and sdBlocks set reads as plain "single". The clock field is mentioned only when it equals 2, so a wrong value of 3 produces the same text as the normal value of 1. Both would be real faults for whatever builds a Z, S or T request from the model.

For storage, the remedy belongs in TraitsOf itself. When both flags are set the text becomes "single+sd", which no case expects, so the mistake fails at once and the failure message says what happened. With only one flag set, the remaining conditions give "single" or "sd" as before, and with neither they give "-", so the existing expectations keep their wording.

The clock lengths need another approach. I could add a mark with the reply length to the text, but then the number of bytes would be written in each case as well as in the table, and the cases would become harder to read. What matters here is that ModelOf picks the right row's value. The header states the rule: a by-code trait comes from the first row, in table order, that sets it and whose code the device code contains. LengthByCode restates that rule in a few lines, and ExpectTableClockLengths compares the model with the result.

The two lengths have different defaults, and the comparison has to respect that. Zero in a row means the row does not set the length. For the reply length, zero is also what the model reports when the command table's value applies, so the result can be compared directly. The request field falls back to 1, so a zero from the table has to become 1 before the comparison. An empty row code is contained in every device code, but such a row counts only if it sets a length.

This check has a limit I accept. It proves that the table's length reaches the model, not that the table holds the right number for a real probe. If someone mistypes the reply length in a row, the expectation follows the mistake. The T2 mark in the cases still pins the two-byte clock field independently.

FirmwareNumber deserves a direct test because the traits reveal it only through thresholds. A TORVEN probe with firmware B1X reads as "single up" whether the number comes out as 1 or as 0, since both are below 4 and below 12. Called directly, the function must give 1 there, because it takes the leading digits of characters 2 and 3. By the same rule B123 gives 12, since the fourth character is not read, while BX1 and xB3 give 0 because character 2 is not a digit. A lone B and an empty version also give 0.

The thresholds themselves need cases on both sides. Zimov with A04 already shows the HV switch, so I put Zimov with A03 next to it, expecting plain "single". RADONX with B04 shows that the firmware rule also reaches the SD-card class, giving "sd hv up". For GPS, TORVEN with B20 confirms that the limit is a minimum and not an exact match, and TORVEN with B123 ties the digit rule to a visible trait. RADONX with B12 must not gain GPS, because that firmware number alone is not enough without a code that brings it.

At other speeds the distinction between the by-code traits matters most. The N reply length applies only at the row's own speed, while the HV switch follows the code everywhere. PELIX_W at 9600 should therefore read "- hv", with no N10. TORVEN at 9600 with B12 keeps GPS, and RADONX at 9600 with A04 gets HV from the firmware alone. I extend the comment above that group to say that the firmware counts there too and that N replies do not apply.

Codes that name two models get the same treatment at 19200. "Zimov PELIX_W" with A02 should read "single # hv", because the older-probe row supplies the numbered current spectrum and the N reply drops out. "TORVEN KAVOR9T" with B12 keeps T2, HV, GPS and the upgrade mark, so its text is "single # T2 hv gps up". These cases check the speed rule and the combination of marks together, which the single-mark cases cannot do.

The last gap concerns the table as a whole. Since the first matching row wins, a new row placed after one whose code is part of its own at the same speed could never be chosen, and a fixed list of cases would not notice. I walk ModelRows() and ask ModelOf for each row's own code and speed, then require the same row name, storage, numbered spectrum and N reply length. Firmware A02 keeps the HV and GPS thresholds out of it. I compare names and not row addresses, because the name is what a class is known by, and SCOPED_TRACE puts that name into any failure.

That walk also calls ExpectTableClockLengths, so a row added later gets its clock lengths compared without anyone writing a case for it. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows. If ModelOf finds no row at all, the test stops before it reads the name through a null pointer. Everything here uses the declarations of the models header as they are, so no program code has to change along with it.

@@ -12,9 +12,11 @@
 // Traits in a short form, so a case reads as one line:
 // "single"/"sd"/"-" storage, then "#" (current spectrum by number), "T2"
 // (two-byte clock field), "N10", "hv", "gps", "up" (upgradable) when present.
+// "single+sd" is no valid storage; it shows a model that claims both. The
+// clock lengths are held against the table by ExpectTableClockLengths().
 std::string TraitsOf(const ProbeModel& m)
 {
-    std::string t = m.singleItems ? "single" : m.sdBlocks ? "sd" : "-";
+    std::string t = m.singleItems && m.sdBlocks ? "single+sd" : m.singleItems ? "single" : m.sdBlocks ? "sd" : "-";
     if (m.currentSpectrumByNumber)
         t += " #";
     if (m.clockLengthField == 2)
@@ -28,6 +30,24 @@
     if (m.canUpgrade)
         t += " up";
     return t;
+}
+
+// A "by code" length as the table gives it for a device code: from the first
+// row that sets it and whose code the device code contains; 0 when none does.
+int LengthByCode(const QString& deviceCode, int ModelRow::*length)
+{
+    for (const ModelRow& row : ModelRows()) {
+        if (row.*length != 0 && deviceCode.contains(QLatin1String(row.code)))
+            return row.*length;
+    }
+    return 0;
+}
+
+void ExpectTableClockLengths(const ProbeModel& model, const QString& deviceCode)
+{
+    const int lengthField = LengthByCode(deviceCode, &ModelRow::clockLengthField);
+    EXPECT_EQ(model.clockLengthField, lengthField != 0 ? lengthField : 1);
+    EXPECT_EQ(model.clockReplyLength, LengthByCode(deviceCode, &ModelRow::clockReplyLength));
 }
 
 struct ModelCase {
@@ -48,9 +68,11 @@
 TEST_P(ModelOfCode, LandsOnItsRowWithItsTraits)
 {
     const ModelCase& c = GetParam();
-    const ProbeModel model = ModelOf(QString::fromLatin1(c.code), c.baud, QString::fromLatin1(c.firmware));
+    const QString code = QString::fromLatin1(c.code);
+    const ProbeModel model = ModelOf(code, c.baud, QString::fromLatin1(c.firmware));
     EXPECT_EQ(model.row ? model.row->name : "", std::string(c.row));
     EXPECT_EQ(TraitsOf(model), c.traits);
+    ExpectTableClockLengths(model, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ModelOfCode, ::testing::Values(
@@ -79,7 +101,12 @@
     ModelCase{"TORVEN", 115200, "A12", "TORVEN", "single hv"},
     ModelCase{"TORVEN", 115200, "B1", "TORVEN", "single up"},
     ModelCase{"TORVEN", 115200, "B1X", "TORVEN", "single up"},
+    ModelCase{"TORVEN", 115200, "B20", "TORVEN", "single hv gps up"},
+    ModelCase{"TORVEN", 115200, "B123", "TORVEN", "single hv gps up"},
+    ModelCase{"RADONX", 115200, "B12", "SD-card probe", "sd hv up"},
     // Firmware 4 and later has the HV switch on any model; a "B" anywhere upgrades.
+    ModelCase{"Zimov", 115200, "A03", "Zimov", "single"},
+    ModelCase{"RADONX", 115200, "B04", "SD-card probe", "sd hv up"},
     ModelCase{"Zimov", 115200, "A04", "Zimov", "single hv"},
     ModelCase{"Zimov", 115200, "xB3", "Zimov", "single up"},
     // A code naming two models reads as the first of the table and keeps
@@ -88,8 +115,47 @@
     ModelCase{"TORVEN KAVOR9T", 115200, "B12", "KAVOR9T", "single # T2 hv gps up"},
     ModelCase{"MELTIKATORVEN", 115200, "A02", "TORVEN", "single hv"},
     ModelCase{"MELTIKA PELIX_W", 115200, "A02", "PELIX_W", "sd N10 hv"},
-    // No class runs at another speed; the code marks still count.
-    ModelCase{"KAVOR9T", 9600, "A02", "", "- T2 hv"}));
+    ModelCase{"Zimov PELIX_W", 19200, "A02", "older probe", "single # hv"},
+    ModelCase{"TORVEN KAVOR9T", 19200, "B12", "older probe", "single # T2 hv gps up"},
+    // No class runs at another speed; the code marks and the firmware still
+    // count, N replies do not.
+    ModelCase{"KAVOR9T", 9600, "A02", "", "- T2 hv"},
+    ModelCase{"PELIX_W", 9600, "A02", "", "- hv"},
+    ModelCase{"TORVEN", 9600, "B12", "", "- hv gps up"},
+    ModelCase{"RADONX", 9600, "A04", "", "- hv"}));
+
+// The traits show the number only through their limits; here it is itself.
+TEST(FirmwareVersion, NumberIsTheLeadingDigitsOfCharactersTwoAndThree)
+{
+    const struct {
+        const char* firmware;
+        int number;
+    } cases[] = {
+        {"A02", 2}, {"B12", 12}, {"B1", 1}, {"B1X", 1}, {"B123", 12},
+        {"BX1", 0}, {"xB3", 0},  {"B", 0},  {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirmwareNumber(QString::fromLatin1(c.firmware)), c.number) << '"' << c.firmware << '"';
+}
+
+// The first matching row wins, so a row behind one that takes its code at
+// its speed would never be any probe's class.
+TEST(ModelTable, EachRowIsTheClassOfItsOwnCodeAndSpeed)
+{
+    ASSERT_FALSE(ModelRows().empty());
+    for (const ModelRow& row : ModelRows()) {
+        SCOPED_TRACE(row.name);
+        const QString code = QString::fromLatin1(row.code);
+        const ProbeModel model = ModelOf(code, row.baudRate, QStringLiteral("A02"));
+        ASSERT_NE(model.row, nullptr);
+        EXPECT_STREQ(model.row->name, row.name);
+        EXPECT_EQ(model.singleItems, row.storage == ItemStorage::SingleItems);
+        EXPECT_EQ(model.sdBlocks, row.storage == ItemStorage::SdBlocks);
+        EXPECT_EQ(model.currentSpectrumByNumber, row.currentSpectrumByNumber);
+        EXPECT_EQ(model.nReplyLength, row.nReplyLength);
+        ExpectTableClockLengths(model, code);
+    }
+}
 
 // Widgets and the command line ask the table; none of their files names a
 // device code, so a new model never needs them changed.
